NetlinkPathMonitor stops listening to the kernel for good once its event socket cannot be opened or fails while in use. From then on the thread wakes every five seconds for the rest of the program's life, and a lost or restored network is noticed only at the next such look. A passing failure should not have a lasting effect: the monitor should go back to event-driven updates once the kernel accepts the subscription again, without missing a change in between. Events that arrived just before a failure should still count. Burst timing should stay as it is.

The monitor thread subscribes to link, address and route events with openEventSocket(), reads the path once, and then waits in poll() on the wake descriptor and the event socket. When events arrive, it sets a deadline and reads the path again once that deadline has passed. The path always comes from a fresh read of the kernel's state, and events only tell the thread when to read.

The weakness is what happens when that socket is missing. openEventSocket() returns -1 if socket() or bind() fails, and run() keeps that value in the local int named events. If the socket breaks later, drainEvents() returns Drained::broken and run() closes the descriptor and sets events to -1. After the initial call, nothing in the loop ever assigns events a valid descriptor again, so either failure is final for the life of the thread.

The loop does have a fallback: with events below zero and nothing pending, it sets a deadline one pollingInterval ahead, which is five seconds. That keeps the path roughly right, but it was probably meant as a stopgap and it becomes permanent. The thread wakes twelve times a minute on an idle machine, and a change of network can go unreported for up to five seconds, compared with the default quiet period of 200 ms when events work.

The causes of such a failure can be temporary. socket() fails when the process has run out of descriptors, and memory pressure can make socket calls fail too. A program that sits in the tray for days should not stay degraded because of one bad moment at login.

The natural place to recover is the polling tick itself. The thread is awake at that point and is about to read the path, so it can try to open the socket first. The order matters for the same reason as at the start: subscribing before the read means that a change is either already in the snapshot or arrives as an event afterwards. If I opened the socket after the read, a change between the two would go unseen until some unrelated event came along.

I also considered reopening the socket immediately when it breaks. That is faster in the good case, but a socket that opens and then fails at once would make the thread spin. Tying the attempt to a scheduled read limits it without a second timer: if the new socket breaks without having produced a message, the next attempt is a full polling interval away. If a burst is already pending when the socket breaks, its earlier deadline stands, and the attempt is made then.

There is a smaller loss in drainEvents(). It records in any that messages were read, but if a later recv() in the same call fails for good, it returns Drained::broken and that knowledge is dropped. run() then closes the socket without setting a burst deadline, so a change whose events had already been received may wait five seconds. The caller only needs to know whether the path must be read again, so a bool is enough: true if anything was read or lost, including when the socket closes at the end of the same call.

With a replaceable socket, a bare int closed in three places of run() becomes awkward. I want a small EventSocket class in the anonymous namespace that owns the descriptor, opens, drains and closes it, and closes it in its destructor. The early return for an unusable RtnetlinkClient and the end of the loop then need no cleanup of their own. A closed socket keeps -1 as its descriptor, and since poll() ignores entries with a negative descriptor, the loop can always pass both entries.

The timing state deserves the same treatment. pending, burstStart and deadline are three locals that must change together, with the constant burstCap beside them, and the recovery would add one more condition among them. A ReadSchedule class with an optional deadline covers this: noting events starts or prolongs a burst, ensuring a poll sets a deadline only when there is none, and taking a due read clears the deadline. The arithmetic is unchanged: the deadline is the smaller of now plus the quiet period and the burst's start plus five times the quiet period.

Take a subscription that fails when the monitor starts, because of a cause that is gone a second later. Under the present code the path is read at about 5, 10, 15 seconds and so on without end, and a cable pulled at 61 seconds is noticed at about 65. With the new behaviour the read at 5 seconds is preceded by a successful open, the polling stops, and the same cable pull leads to a read about 200 ms after its last event, or one second after its first event if events keep coming.

Now take a socket that yields two messages and then a permanent error in one drain, with nothing pending. Today the result is Drained::broken, the deadline is set five seconds ahead and the two messages have no effect. After the change the drain returns true with the socket closed, the read falls due after 200 ms, and the socket is opened again just before that read. If the error comes with no message before it, the read still comes after five seconds, as it does now, but it also restores the subscription.

Some cases should not change. If RtnetlinkClient is not open, run() still reports the unobservable path once and ends, because there is nothing to read the path with. Where the subscription is refused permanently while reads work, the thread polls at the same interval as today, at the cost of one extra attempt to open a socket per tick. A recovery does not by itself produce an update, since delivery still depends on current differing from last. Cancelling still works through the wake descriptor, which stays first in the poll array and is checked before the events.

The new code uses std::optional, so that header is needed, and since the file already relies on std::min and std::max, I would include the algorithm header explicitly too. The public class, its constructor and its default quiet period are untouched, so whoever creates the monitor sees no difference beyond quicker updates after a failure.

A test should first pin down what must hold still: one update at the start, one update for a burst, and none when a read gives an equal snapshot. For the recovery, a test could replace the event descriptor with one end of a socket pair whose peer is closed, so that recv() returns 0 and the socket counts as broken. After one polling interval, a change in a private network namespace should then be reported well within five seconds. Such a test needs privileges that may not exist everywhere, so it probably has to be skipped where they are missing.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/linux/PathSnapshot.h"
 #include "platform/linux/RtnetlinkClient.h"
@@ -21,12 +23,33 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int receiveBufferBytes = 1 << 20;
+// How long to wait for the next read, and the next try to subscribe, without an event socket.
 constexpr auto pollingInterval = std::chrono::seconds(5);
 
-int openEventSocket() {
+// The subscription to the kernel's link, address and route events. A socket that could not be
+// opened, or that failed, can be opened again.
+class EventSocket {
+  public:
+    EventSocket() = default;
+    ~EventSocket() { close(); }
+    EventSocket(const EventSocket&) = delete;
+    EventSocket& operator=(const EventSocket&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }  // negative while closed
+    // Only while closed; isOpen() tells whether it worked.
+    void open();
+    void close();
+    bool drain();
+
+  private:
+    int fd_ = -1;
+};
+
+void EventSocket::open() {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) {
-        return -1;
+        return;
     }
     // A full socket buffer loses events (ENOBUFS); a large one makes that rare, and the path is
     // read afresh whenever it happens anyway.
@@ -38,9 +61,16 @@
                       RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return;
+    }
+    fd_ = fd;
+}
+
+void EventSocket::close() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 // Without rtnetlink (a sandbox that denies it) the path cannot be observed: report a working
@@ -51,15 +81,14 @@
     return path;
 }
 
-enum class Drained { events, nothing, broken };
-
-// Reads every queued message. Any message (or lost messages) means the path must be re-read:
-// the snapshot is always taken from the kernel, never patched from events.
-Drained drainEvents(int fd) {
+// Reads every queued message. Any message (or lost messages) gives true, the path must be
+// re-read: the snapshot is always taken from the kernel, never patched from events. A socket
+// that turns out broken is closed; what was read from it before still counts.
+bool EventSocket::drain() {
     alignas(nlmsghdr) char buffer[16384];
     bool any = false;
     for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
         if (got > 0) {
             any = true;
             continue;
@@ -72,11 +101,54 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return any ? Drained::events : Drained::nothing;
-        }
-        return Drained::broken;
-    }
-}
+            return any;
+        }
+        close();
+        return any;
+    }
+}
+
+// When the path is read next. A burst is read once it has been quiet for the quiet period, and
+// at the latest after five times that, so that a link that keeps flapping is still reported.
+class ReadSchedule {
+  public:
+    explicit ReadSchedule(std::chrono::milliseconds quietPeriod) : quietPeriod_(quietPeriod) {}
+
+    void noteEvents(SteadyClock::time_point now) {
+        if (!deadline_) {
+            burstStart_ = now;
+        }
+        deadline_ = std::min(now + quietPeriod_, burstStart_ + quietPeriod_ * 5);
+    }
+    // Without events: a read after the polling interval, unless one is scheduled already.
+    void ensurePoll(SteadyClock::time_point now) {
+        if (!deadline_) {
+            burstStart_ = now;
+            deadline_ = now + pollingInterval;
+        }
+    }
+    // For poll(): -1, no limit, while no read is scheduled.
+    int timeoutMs(SteadyClock::time_point now) const {
+        if (!deadline_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+    // True once for each scheduled read, when its time has come.
+    bool takeDue(SteadyClock::time_point now) {
+        if (!deadline_ || now < *deadline_) {
+            return false;
+        }
+        deadline_.reset();
+        return true;
+    }
+
+  private:
+    const std::chrono::milliseconds quietPeriod_;
+    SteadyClock::time_point burstStart_;
+    std::optional<SteadyClock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -152,14 +224,12 @@
 
 void NetlinkPathMonitor::run(WorkQueue& queue) {
     // Subscribe before the first read so that no change falls between the two.
-    int events = openEventSocket();
+    EventSocket events;
+    events.open();
     RtnetlinkClient kernel;
     const auto read = [&] { return readPathSnapshot(kernel, sysfsNetRoot_); };
 
     if (!kernel.isOpen()) {
-        if (events >= 0) {
-            ::close(events);
-        }
         deliver(queue, unobservablePath());
         return;
     }
@@ -167,49 +237,30 @@
     PathSnapshot last = read();
     deliver(queue, last.networkPath());
 
-    // The path is read once a burst has been quiet for the quiet period, and at the latest
-    // after the cap, so that a link that keeps flapping is still reported.
-    const auto burstCap = quietPeriod_ * 5;
-    bool pending = false;
-    SteadyClock::time_point burstStart;
-    SteadyClock::time_point deadline;
+    ReadSchedule schedule(quietPeriod_);
     for (;;) {
-        if (events < 0 && !pending) {
+        if (!events.isOpen()) {
             // Without the event socket, fall back to looking now and then.
-            pending = true;
-            burstStart = SteadyClock::now();
-            deadline = burstStart + pollingInterval;
-        }
-        int timeoutMs = -1;
-        if (pending) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            timeoutMs = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
-        pollfd waiting[2] = {{wakeFd_, POLLIN, 0}, {events, POLLIN, 0}};
-        const int ready = ::poll(waiting, events >= 0 ? 2 : 1, timeoutMs);
+            schedule.ensurePoll(SteadyClock::now());
+        }
+        // poll() ignores the entry of a closed event socket: its descriptor is negative.
+        pollfd waiting[2] = {{wakeFd_, POLLIN, 0}, {events.descriptor(), POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, schedule.timeoutMs(SteadyClock::now()));
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (ready > 0 && (waiting[0].revents & POLLIN) != 0) {
             break;
         }
-        if (ready > 0 && events >= 0 && waiting[1].revents != 0) {
-            const Drained drained = drainEvents(events);
-            if (drained == Drained::broken) {
-                ::close(events);
-                events = -1;
-            } else if (drained == Drained::events) {
-                const auto now = SteadyClock::now();
-                if (!pending) {
-                    pending = true;
-                    burstStart = now;
-                }
-                deadline = std::min(now + quietPeriod_, burstStart + burstCap);
+        if (ready > 0 && waiting[1].revents != 0 && events.drain()) {
+            schedule.noteEvents(SteadyClock::now());
+        }
+        if (schedule.takeDue(SteadyClock::now())) {
+            if (!events.isOpen()) {
+                // Subscribe again, before the read as at the start. Trying only when a read is
+                // due keeps a socket that fails at once from making this loop spin.
+                events.open();
             }
-        }
-        if (pending && SteadyClock::now() >= deadline) {
-            pending = false;
             PathSnapshot current = read();
             if (current != last) {
                 last = std::move(current);
@@ -217,9 +268,6 @@
             }
         }
     }
-    if (events >= 0) {
-        ::close(events);
-    }
 }
 
 }  // namespace lumapad
